A level scene opened with no level chosen always plays level 1, even when its content sets a level_no. Play the scene's own level_no in that case and say so in the log, so that a designer can try one level directly. A chosen level still wins.

set_up_level begins by overwriting the level_no field with GameManager::level_no and then turns any value of 0 or below into 1. The field is registered, so content can set it, and its value is already in place when awake runs. The unconditional assignment discards that value before anything reads it, so during set-up a level_no written in the scene has no effect.

The value to fall back on is therefore already in the field, and the cure is to overwrite it only when the shared number names a level. A separate option for a test level would need another field, and content would then hold two numbers with nearly the same meaning. Giving the scene's number priority over the shared one would be wrong, because a number left in the content would then override the player's choice. The shared number has to win whenever it is above zero.

Suppose the shared number is 0 and the scene sets level_no to 3. Today the field becomes 0 and then 1, so level 1 is played; with the new order the field keeps 3. If the shared number is 2 and the scene says 3, the result is 2 both before and after. If both are 0 or below, the result is still 1, which keeps scenes that leave the field at its default of 0 as they are. A scene number that is too large needs no handling of its own, because it goes through the same comparison with env_array.size() as a shared one: with 11 entries, 14 falls back to 1.

Since the level now has two possible sources, I write one info line when the scene's number is taken, so that an unexpected level can be traced. The comment at the top needs the new rule as well. A test should pin down the cases 0 with 3, 2 with 3, and 0 with 0, plus the too-large scene number, and should set GameManager::level_no explicitly each time, because it is static and survives scene loads.

@@ -4,7 +4,8 @@
  * start hides the start objects. The level waits in that state until the start_the_game message
  * sets time running, switches the interface to playing and disables this behaviour. The level
  * number is shared through GameManager::level_no, which is corrected here before the environment
- * is created.
+ * is created. When no level has been chosen (the shared number is 0 or below), the level_no set in
+ * the scene's content is played, so a level can be tried by opening its scene directly.
  */
 #include "core/game_starter.h"
 
@@ -49,8 +50,16 @@
 }
 
 void game_starter::set_up_level() {
-  level_no = GameManager::level_no;
-  if (level_no <= 0) level_no = 1;
+  // Until here level_no holds what the scene's content gave it. A chosen level always replaces it;
+  // without one the scene's own number stands, and a scene that names no level plays level 1.
+  if (GameManager::level_no > 0) {
+    level_no = GameManager::level_no;
+  } else if (level_no > 0) {
+    log().info("game_starter: no level is chosen, taking level " + std::to_string(level_no) +
+               " from the scene");
+  } else {
+    level_no = 1;
+  }
   // The level number is used directly as the index, so entry 0 is not used. With 11 entries, level
   // 10 is the last valid one and level 11 falls back to 1.
   if (static_cast<std::size_t>(level_no) >= env_array.size()) {
